Several checks in the macro and slot panel tests would still pass if the panel stopped reacting. No live panel is checked when a macro destination returns to 0. Page bounds are compared without ruling out that they are empty. The slot single view is checked on one other slot only. The new modulation target's refresh is not tied to the step that causes it, and the depth colour is never checked at zero depth. Make these checks fail when the behaviour breaks, without dropping anything they cover today, so that regressions are caught.

The weakness is the same in five tests: a check describes a reaction, but its expected value can also come from a panel that never reacts. The production code is probably correct here, so these tests should keep passing once they are stricter. What has to change is what each check can tell apart. I keep every existing condition, or replace it with one that implies it.

The destination test is the clearest case. At its end it calls `macros.reset()` and only then sets `/m1/desta/dest` to 0. That is useful as a lifetime check, because a callback left behind by a destroyed tab would run into freed memory. But no panel exists by then, so nothing in these lines observes a live tab losing its destination. A tab that brightens on 1 and never dims again would get past them.

I therefore set the value to 0 while the panel is alive and check the controls, the outline and the header button of tab A. Tab B still has its destination at that point, so its button must keep `macro_colour` and the macro's own entry in the header combo must keep `m.header_colour`. Then I clear tab B as well, and the entry must turn to 0xff383838, the dark colour that the loop just above already expects for the other entries. This assumes that the macro's remaining tabs have no destination of their own, which is probably so, since the loop finds the other macros dark under the same set.

This has a consequence for the lifetime check. `set_val` returns false when the value is unchanged, and after the new steps the parameter already holds 0. Leaving the final call at 0 would turn it into a call that notifies nobody, and the lifetime check would be empty without anyone noticing. I move the value to 1 instead and expect `set_val` to return true, so the test itself shows that a real change happened after the tabs were gone.

For the resize test, the present line only says that `m.tabs[1]` and `m.tabs[0]` have equal bounds. Two components that were never laid out both have the empty rectangle, and that comparison passes. I store the bounds of the first tab and require that they are not empty.

The second half of that test has a similar problem. `show_page (1)` already makes page 1 visible, so `visible_tabs` gives {1} after `setSize (210, 160)` even if the resize does no layout at all. The claim is that the layout runs and still keeps the page. I add that the page's bounds differ from the stored ones and that the two pages still match each other. I compare whole rectangles and do not predict a width, because the exact split between header and page is a layout detail that this test has no reason to fix.

In the slot test, single view is judged by slot 0 being hidden. A view that hid slot 0 and left slot 1 on screen would pass. A loop over `mods.rows` that expects visibility exactly at index 2 covers slot 0 and all the others, and the index in the failure message says which slot is wrong. On leaving single view, the present lines check that the button is gone and that slot 0 is back, but not that the selected slot shrinks again. I remember its bounds before the selection and compare them afterwards. Taking the bounds from the panel is better than writing out a rectangle, since the claim is that the slot returns to where it was, not that the cell has a particular size.

The target test takes `before_old` between the two destination changes, but it checks the new target only with `EXPECT_GE (new_target.destinations, 1)`. Suppose the selector starts at 7. Moving it to 5 refreshes the target numbered 7 as the one left behind, so its count is already 1. If the following step to 7 then failed to refresh it, the count would stay at 1 and the present check would pass. With `before_new` equal to 1, the new check asks for more than 1 and fails. If the count is 0 between the steps, more than 0 means the same as at least 1, so nothing is loosened.

The third target in that test is expected to stay at 0, which would also hold if it could not be reached at all, for example because of a wrong number or a missing control. A further step to 9 settles this: that target must now be refreshed, the target for 7 must gain exactly one refresh because it is left behind, and the target for 5 must gain none. The exact count for the target left behind follows the rule that the test already applies to `old_target`.

The depth test asks the combo of slot 6 for colours while slot 1's slider stands at its maximum, and expects `header_colour`. A combo that gave every entry that colour would pass. I ask again after the slider goes back to 0 and expect 0xff383838, which `Mod` declares as `no_depth_colour`. Using the same slider for both readings means that depth is the only thing that differs between them. It also spares me an assumption about the default depth of slot 2, which I would need if I checked the second entry instead.

I considered moving the repeated steps into shared helpers on the fixture, but each one is used in a single test and reads best next to the state it depends on. Two small lambdas are enough, one for the macro's own combo entry and one for slot 1's. The literal colours stay literal, as they already are in the loop over the other macros, so a changed constant in the panel still shows up as a failure.

The checks worth confirming first are those on the way back to 0, because they exercise transitions that the old lines never observed on a live panel. Apart from the step to 9, the rest tighten states that the tests already reach. No fixture data changes, and the targets' `control` pointers are still cleared at the end of the target test, after the additional step to 9, so the recording controls remain alive for every refresh.

@@ -350,9 +350,29 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ (colours[i], juce::Colour (0xff383838)) << i;
 
-    // A tab that goes first takes its callback with it.
+    // The way back to 0 has to reach the same places. Tab B keeps its destination, so the macro
+    // stays marked in the combo until that one goes as well.
+    auto own_entry = [&m] { return m.header_combo.item_colours (vx_test::texts ({"1"}), -1, -1)[0]; };
+    const auto grey = juce::Colour (0xff808080);
+    road.set.find_param ("/m1/desta/dest")->set_val (0);
+    EXPECT_FALSE (a.has_destination());
+    EXPECT_EQ (controls_enabled (a), juce::Array<bool> ({false, false, false}));
+    EXPECT_FLOAT_EQ (a.outline_dim, 0.5f);
+    EXPECT_EQ (button_colour (0), grey);
+    EXPECT_EQ (button_colour (1), macro_colour);
+    EXPECT_EQ (own_entry(), m.header_colour);
+
+    road.set.find_param ("/m1/destb/dest")->set_val (0);
+    EXPECT_FALSE (b.has_destination());
+    EXPECT_EQ (controls_enabled (b), juce::Array<bool> ({false, false, false}));
+    EXPECT_FLOAT_EQ (b.outline_dim, 0.5f);
+    EXPECT_EQ (button_colour (1), grey);
+    EXPECT_EQ (own_entry(), juce::Colour (0xff383838));
+
+    // A tab that goes first takes its callback with it. Only a changed value is notified, so the
+    // parameter has to move away from the 0 it holds by now.
     macros.reset();
-    road.set.find_param ("/m1/desta/dest")->set_val (0);
+    EXPECT_TRUE (road.set.find_param ("/m1/desta/dest")->set_val (1));
 }
 
 TEST_F (MacroPanels, AResizeInTabViewKeepsThePageOnShow)
@@ -364,12 +384,19 @@
     // The pages lie on top of each other with equal bounds, and visibility alone decides which one
     // is seen.
     EXPECT_EQ (m.tabs[1]->getBounds(), m.tabs[0]->getBounds());
+    // Pages that were never laid out would have equal bounds as well, but empty ones.
+    const auto first_layout = m.tabs[0]->getBounds();
+    EXPECT_FALSE (first_layout.isEmpty());
 
     m.show_page (1);
     // The size has to differ from the last one, since a component is not laid out again when its
     // size stays the same.
     m.setSize (210, 160);
     EXPECT_EQ (visible_tabs (m), std::vector<int> ({1}));
+    // The page on show was already page 1 before the resize, so the new bounds are what tells that
+    // the layout has run.
+    EXPECT_NE (m.tabs[1]->getBounds(), first_layout);
+    EXPECT_EQ (m.tabs[1]->getBounds(), m.tabs[0]->getBounds());
 }
 
 TEST_F (MacroPanels, WithoutTabsAMacroStacksHeaderlessTabsOverItsPositionRow)
@@ -437,10 +464,13 @@
     EXPECT_EQ (slot.section_id, 39);
     EXPECT_EQ (slot.preset_section_id, 37);
 
+    const auto cell = slot.getBounds();
     mods.select_entry (2, -1);
     mods.set_single (true);
     EXPECT_EQ (slot.getBounds(), mods.getLocalBounds());
-    EXPECT_FALSE (mods.rows[0]->isVisible());
+    // The selected slot is alone: every other one is hidden, not just the first.
+    for (int i = 0; i < mods.rows.size(); ++i)
+        EXPECT_EQ (mods.rows[i]->isVisible(), i == 2) << i;
     ASSERT_EQ (button_texts (slot), vx_test::texts ({"Mixer"}));
     EXPECT_FALSE (slot.title_left);
 
@@ -449,9 +479,12 @@
     EXPECT_EQ (page.mod_requests, juce::Array<int> ({-2}));
 
     mods.set_single (false);
-    // Leaving single view takes the "Mixer" button away again and brings the other slots back.
+    // Leaving single view takes the "Mixer" button away again, puts the slot back in its cell and
+    // brings all the other slots back.
     EXPECT_TRUE (button_texts (slot).isEmpty());
-    EXPECT_TRUE (mods.rows[0]->isVisible());
+    EXPECT_EQ (slot.getBounds(), cell);
+    for (int i = 0; i < mods.rows.size(); ++i)
+        EXPECT_TRUE (mods.rows[i]->isVisible()) << i;
 }
 
 TEST_F (MacroPanels, ChangingASlotsDestinationRefreshesTheOldAndTheNewTarget)
@@ -484,11 +517,23 @@
     // Choosing 5 may already have refreshed this target, so the count is taken between the two
     // changes. The step to 7 must then add exactly one.
     const int before_old = old_target.destinations;
+    // The new target is counted from here too, so that only the step to 7 can satisfy its check.
+    const int before_new = new_target.destinations;
     dest->set_val (7);
 
     EXPECT_EQ (old_target.destinations, before_old + 1);
-    EXPECT_GE (new_target.destinations, 1);
+    EXPECT_GT (new_target.destinations, before_new);
     EXPECT_EQ (other.destinations, 0);
+
+    // The third target was left alone because of its number and not because it is out of reach:
+    // choosing 9 refreshes it. Now 7 is the number left behind, and 5 has no part in the step.
+    const int settled_old = old_target.destinations;
+    const int settled_new = new_target.destinations;
+    dest->set_val (9);
+
+    EXPECT_EQ (old_target.destinations, settled_old);
+    EXPECT_EQ (new_target.destinations, settled_new + 1);
+    EXPECT_GE (other.destinations, 1);
 
     // The parameters belong to the fixture's set and outlive the local recording controls, so the
     // pointers are cleared before those go.
@@ -513,7 +558,17 @@
     slider->setValue (slider->getMaximum(), juce::dontSendNotification);
     EXPECT_TRUE (mods.rows[0]->has_depth());
 
-    const auto colours = mods.rows[5]->header_combo.item_colours (vx_test::texts ({"1", "2"}), -1, -1);
+    // The colour of slot 1 in the combo of slot 6, asked for afresh at each call.
+    auto slot1_colour = [&mods]
+    {
+        const auto colours = mods.rows[5]->header_combo.item_colours (vx_test::texts ({"1", "2"}), -1, -1);
+        return colours[0];
+    };
+
     // Slot 1 has depth by now, and the combo of slot 6 marks it in slot 6's own header colour.
-    EXPECT_EQ (colours[0], mods.rows[5]->header_colour);
-}
+    EXPECT_EQ (slot1_colour(), mods.rows[5]->header_colour);
+
+    // Without depth the same entry is dark, so the colour above does come from the depth.
+    slider->setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (slot1_colour(), juce::Colour (0xff383838));
+}
